The placement tests describe the screen's available area only as a rectangle starting at 0,0. On a desktop with panels along the left and top edges, the area starts further in, and a frame must not land under them. Keeping a frame inside, centring it and putting it beside a window should also be checked against such an area, so that a mix-up of area and screen is noticed.

The area these tests hand to the placement functions is `kScreen`, `QRect(0, 0, 1024, 768)`. Its corner is the origin, so its width equals its right limit and its height equals its bottom limit. Code that wrongly used `area.width()` where it needs the area's left edge plus its width would give the same numbers. So would code that clamped to 0 instead of to the area's left or top edge. The header promises placement inside the available area, and a panel on the left or top moves that area's corner away from the origin.

I want a second area on the same 1024 by 768 screen, with its corner at 64,28 and a size of 960 by 740. Its right and bottom limits stay at 1024 and 768, so only the corner and the size differ from `kScreen`. This suits plain rectangle arithmetic better than asking `AvailableArea()` for a real area, because that result depends on the platform the tests run on. I prefer separate tests to another column in an existing table, since the panel cases then have names of their own when they fail.

For `KeptInside`, the frame at 0,0 with size 300 by 200 is the clearest example. Against `kScreen` it already lies inside and stays at 0,0, while against the new area it has to move to 64,28. The frame at 857,100 with size 670 by 280 must end at x 354 in both areas, but a calculation from the width alone would give 960 minus 670, which is 290, in the new one. A frame 980 wide fits the screen but not the area, so its left edge belongs at 64 while its y of 100 stays.

`CentredOn` gets two checks. A 400 by 200 frame centred on the area itself belongs at 344,298, and one centred on a small window in the area's corner is pushed back to 64,28. I choose sizes whose differences are even, so that the expected centre does not depend on how a half pixel is rounded.

`Beside` needs both outcomes of the decision about the left side. With an anchor at x 380 and width 500, there are 144 pixels to its right, too few for a 300 wide frame, and the frame fits on the left at x 80. With the anchor at x 350, the left position would be x 50, which is on the screen but under the panel. The header then asks for an overlap as far right as the area allows, which is x 724. Against `kScreen` the same anchor would leave room at x 50, so this check separates the area from the screen. I leave out an anchor whose top lies under the top panel, because the header only says that the frame is level with the anchor's top and does not settle that case.

@@ -16,6 +16,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+// The available area of the same screen with panels along its left and top edges.
+const QRect kClearOfPanels(64, 28, 960, 740);
 
 TEST(PlacementTest, AFrameIsKeptInsideTheScreen) {
   const struct {
@@ -49,6 +51,37 @@
   EXPECT_EQ(Beside(editor, QRect(600, 50, 400, 600), kScreen), QRect(300, 50, 300, 280));
   // Room on neither side: over the anchor, as far right as the screen allows.
   EXPECT_EQ(Beside(QSize(670, 280), QRect(180, 30, 663, 678), kScreen), QRect(354, 30, 670, 280));
+}
+
+// With panels on the screen its available area does not start at 0,0: a frame lies clear of
+// the panels, not merely on the screen.
+TEST(PlacementTest, AFrameIsKeptClearOfThePanels) {
+  const struct {
+    QRect frame;
+    QPoint kept;
+  } cases[] = {
+      {{100, 100, 300, 200}, {100, 100}},  // clear of the panels: stays
+      {{0, 0, 300, 200}, {64, 28}},        // on the screen, but under both panels
+      {{857, 100, 670, 280}, {354, 100}},  // past the right edge
+      {{200, 100, 980, 280}, {64, 100}},   // wider than the area, though not than the screen
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.x());
+    EXPECT_EQ(KeptInside(c.frame, kClearOfPanels), QRect(c.kept, c.frame.size()));
+  }
+}
+
+TEST(PlacementTest, CentredOrBesideAWindowAFrameLiesClearOfThePanels) {
+  const QSize box(400, 200);
+  EXPECT_EQ(CentredOn(box, kClearOfPanels, kClearOfPanels), QRect(344, 298, 400, 200));
+  // Centred on a window in the area's corner, the frame is pushed out from under the panels.
+  EXPECT_EQ(CentredOn(box, QRect(64, 28, 100, 100), kClearOfPanels), QRect(64, 28, 400, 200));
+
+  const QSize editor(300, 280);
+  // Room to the left, beside the panel.
+  EXPECT_EQ(Beside(editor, QRect(380, 50, 500, 600), kClearOfPanels), QRect(80, 50, 300, 280));
+  // Room to the left only under the panel: over the anchor instead.
+  EXPECT_EQ(Beside(editor, QRect(350, 50, 500, 600), kClearOfPanels), QRect(724, 50, 300, 280));
 }
 
 // Offscreen a window's state changes at once, and alone: a dialog minimised while its main
